The easing tests say nothing about input that stands for no curve. The header promises that an unknown `Ease` value eases linearly and that `isKnown` tells such values apart, and the JSON reader promises that a field keeps its value when the content is unusable. A regression in any of these could pass unnoticed, although mistyped content is an ordinary mistake. Please cover out-of-range values on both sides of the enum, including their clamping and printed form, confirm that the declared curves are known, and check that an unrecognised curve name or a non-name value leaves the field alone.

The comment at the top of the file lists what is checked: samples, ends, symmetry and the names that content uses. All of these concern curves that exist. The using declarations fit that picture, since they bring in `Ease` and `evaluate` but not `isKnown`. `kEaseCount` is derived from `Ease::InOutBounce`, so a loop that counts up to it stays inside the enum by construction.

The rest of the contract is written down in the headers. `ease.h` says that `evaluate` eases an unknown value linearly, and that `isKnown` reports whether a value names one of the curves, because values read from content may not. `JsonFieldReader` says that values of the wrong kind are logged and that the field keeps its value. These are the paths that bad content takes, so I want them pinned down as firmly as the curves themselves.

For the enum side I add one array, `kUnknownEases`, next to `kEaseCount`. It holds -1, `kEaseCount` and 1000. The first two are the immediate neighbours of the declared range, where an off-by-one in a bounds check shows up, and 1000 is a value well away from it. Converting these integers is well defined, because a scoped enum without an explicit underlying type uses `int`. Taking the middle entry from `kEaseCount` has a further benefit. The present comment warns that the loops would not cover a curve declared after `InOutBounce`, and such a curve would take the value 31. Once `isKnown` accepted it, the new check would fail and draw attention to the stale count, so I extend that comment to say so.

The first new test calls `isKnown` for each value from 0 up to `kEaseCount` and expects true, then expects false for the three unknown values. Both halves are needed. An `isKnown` that always returned false would satisfy the second half alone, and one that always returned true would satisfy the first half alone.

The second new test looks at what an unknown value does. For `static_cast<Ease>(31)` at 0.25 it expects 0.25. If `evaluate` fell back to `kDefaultEase` instead, which is `OutQuad`, the result would be 1 - 0.75² = 0.4375 and the check would fail. The ends alone could not reveal this, because every curve gives 0 and 1 there, so I sample 0.25, 0.5 and 0.75 as well. I also pass -0.5 and 1.5 and expect exactly 0 and 1, since a linear fallback that returned its input before clamping would leak those numbers. Finally, `enumName` gives the number when there is no name, so 31 should read as "31". I check that too, because an out-of-bounds read of the name array would be worse than a wrong label.

On the content side I reuse `EaseRecord`, but its default is not enough here. If the field started as `kDefaultEase`, a reader that reset it to the default would look the same as one that left it alone. I therefore set `Ease::InBack` before reading, which is neither the default nor `Linear`, the enumerator with value 0. With `{"ease": "NoSuchCurve"}` the record must still hold `InBack` afterwards, and the same goes for `{"ease": true}`. The comment above `EaseRecord` speaks only of a field keeping `kDefaultEase`, so it has to mention that a test may set another curve first.

I leave plain integers in content out of this. `ease.h` hints that unknown values can come from content, so the reader probably accepts numbers in some form, but neither header says exactly how, and a test should not settle that by guessing. I also do not assert on the log message, because its wording is not part of what the headers promise.

I considered adding these values to an existing loop over the curves, but that would mix two different expectations under one test name. Separate tests make a failure say directly whether recognition, the linear fallback or the content reader is wrong. The comment at the top also has to mention the new subject, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves against a table of samples, at their ends, for symmetry between
- * variants, and by the names content uses for them. The loops cast integers to Ease, so they rely
- * on the declaration order: Linear first, then In, Out and InOut of each family, without gaps, and
- * InOutBounce last.
+ * variants, and by the names content uses for them. It also checks what becomes of values and
+ * names that stand for no curve. The loops cast integers to Ease, so they rely on the declaration
+ * order: Linear first, then In, Out and InOut of each family, without gaps, and InOutBounce last.
  */
 #include "engine/tween/ease.h"
 #include "engine/json_fields.h"
@@ -15,10 +15,15 @@
 
 using engine::tween::Ease;
 using engine::tween::evaluate;
+using engine::tween::isKnown;
 
 // Derived from the last enumerator: Linear plus ten families of three makes 31. A curve declared
-// after InOutBounce would not be covered by the loops.
+// after InOutBounce would not be covered by the loops, but it would no longer be unknown below.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// Values that are no curve: the neighbours of the declared range and one far beyond it.
+constexpr Ease kUnknownEases[] = {static_cast<Ease>(-1), static_cast<Ease>(kEaseCount),
+                                  static_cast<Ease>(1000)};
 
 // One point of a curve. expected may lie outside 0 to 1, as Back and Elastic overshoot.
 struct Sample {
@@ -88,8 +93,25 @@
     }
 }
 
-// The smallest record a field reader can fill. A field that is not read keeps kDefaultEase, which
-// then fails the comparison for a case expecting another curve.
+TEST(Ease, OnlyDeclaredCurvesAreKnown) {
+    for (int i = 0; i < kEaseCount; ++i) EXPECT_TRUE(isKnown(static_cast<Ease>(i))) << i;
+    for (Ease e : kUnknownEases) EXPECT_FALSE(isKnown(e)) << static_cast<int>(e);
+}
+
+TEST(Ease, UnknownValuesEaseLinearlyAndPrintAsNumbers) {
+    for (Ease e : kUnknownEases) {
+        SCOPED_TRACE(static_cast<int>(e));
+        EXPECT_EQ(engine::enumName(e), std::to_string(static_cast<int>(e)));
+        // Falling back to kDefaultEase instead would give 0.4375 at 0.25.
+        for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_FLOAT_EQ(evaluate(e, t), t);
+        EXPECT_EQ(evaluate(e, -0.5f), 0.f);
+        EXPECT_EQ(evaluate(e, 1.5f), 1.f);
+    }
+}
+
+// The smallest record a field reader can fill. A field that is not read keeps its curve, which is
+// kDefaultEase unless a test sets another, and then fails the comparison for a case expecting a
+// different one.
 struct EaseRecord {
     Ease ease = engine::tween::kDefaultEase;
     void visitFields(engine::FieldVisitor& v) { v.field("ease", ease); }
@@ -116,4 +138,16 @@
     }
 }
 
+TEST(Ease, ContentThatNamesNoCurveLeavesTheFieldAlone) {
+    for (const nlohmann::json& value : {nlohmann::json("NoSuchCurve"), nlohmann::json(true)}) {
+        nlohmann::json json = {{"ease", value}};
+        EaseRecord r;
+        // Neither kDefaultEase nor the first enumerator, so a reset to either is noticed.
+        r.ease = Ease::InBack;
+        engine::JsonFieldReader reader(json, nullptr, "test");
+        r.visitFields(reader);
+        EXPECT_EQ(r.ease, Ease::InBack) << value.dump();
+    }
+}
+
 }  // namespace
